When the database fails while one pending electronic invoice is being authorised, the whole sending round stops there, and the documents after it are not tried. If the failure belongs to that document alone, each later round can stop at the same place, so good sales stay without authorisation because of one bad row. Such a document should not hold up the others, and the timed rounds should retry it at growing intervals. Handing it over again or sending all pending documents must still try it immediately. A round should still end when the service gives no answer, the database is unreachable or its disk is full.

`process` gives its caller one boolean, and that boolean covers two different situations. It is false when `authorize` returns a `Pending` outcome, and it is also false when `authorize` throws a `DbError`. `scanNow` breaks out of its loop on any false. The comment above `scanNow` justifies this by saying that the service is away and the other documents would only wait for it too. That argument holds for a `Pending` outcome, but it does not hold for a database error, which may concern a single row.

The consequence is worse than one lost round. `Authorizer::pending` returns the documents oldest first, with those sent without an answer ahead of the rest, so a failing document tends to come up early each time. A failure or timeout at the service gives the row a later retry time, but an exception probably leaves `authorize` before that time is stored. The row is then still due at the next scan, fails again and ends that round too. The documents behind it are reached only if somebody enqueues them individually.

Take a round where `due` is 41, 42, 43 and the database refuses the update of 41 because of something in that row. Under the present lines `process(41)` logs the error, reports the document as pending and returns false, so the loop breaks and 42 and 43 are not tried. With the new lines `process(41)` logs and reports in the same way, notes the failure and returns true, so the loop goes on to 42 and 43.

Some database errors do concern every document. `DbError` already distinguishes them: `isUnreachable` means that the server or the network did not answer, and `isDiskFull` means that the database has no room left. In both cases the next document would meet the same error, and trying them all would only produce a burst of identical warnings and signals. `process` therefore still returns false for these two, and the round ends as it does today. I do not count them against the document either, so an outage does not postpone a healthy sale once the database is back.

Continuing past the failure is not enough by itself. If the row stays due, every timed scan tries it again, logs a warning and has the queue emit `stillPending`, for as long as the cause lasts. The service side already has a rule for this in `Authorizer::retryDelaySeconds`, which starts at 10 s and grows to 15 min. I use the same rule here, with a count of consecutive failures per document kept in the worker. A timed scan skips a document whose wait has not run out.

I considered writing the later retry time to the document's row instead. That would need a new operation in `Authorizer`, and it would write to the very row that the database has just failed on. Keeping the wait in memory avoids both problems. A restart forgets it, which costs one extra try per failing document. For the wait I choose `QDeadlineTimer` over a stored `QDateTime`, because a register's clock may be set back and a wall-clock time could then hold a document for much longer than intended.

The wait applies only when `all` is false. `sendPending` asks for every document whatever its retry time, so `scanNow(true)` ignores the recorded failures. A document handed over with `enqueue` goes straight to `process`, which does not look at the wait at all. That matters because somebody who has just mended a document expects it to go out at once.

Whenever `authorize` returns normally, `process` forgets the document's failures. That includes a `Pending` outcome, since the authoriser then sets the retry time itself and a second wait on top of it would be wrong. A document settled while another one is being authorised may leave an old entry behind. The entry is harmless, because a settled document should no longer be among those that `pending` returns, and a direct `enqueue` ignores it.

One visible difference is timing. After a first failure the wait is 10 s, counted from the failure, and the timer also scans every 10 s. The document may therefore miss the next tick and be tried on the one after it. An update conflict with another connection is treated the same way, which is acceptable for something that usually clears by itself. If a later document depends on resolving the failing one first, it probably fails too and gets its own wait. How `Authorizer` behaves there still has to be checked.

A test should make the database refuse one document out of three, for instance with a trigger that raises an exception for its row, and check that the other two are authorised in the same round while the first is reported as pending. It should then remove the obstacle and check that `sendPending` authorises the first document without waiting. A second case should keep the service silent and confirm that the round still stops at the first document that stays pending.

@@ -4,6 +4,8 @@
 #include "DbError.h"
 #include "Tdm.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QTimer>
 
 // Lives on the queue's thread: its connection, its client and its timer are created there. It
@@ -53,16 +55,24 @@
         }
     }
 
-    // One document; false when it stays pending.
+    // One document; false when the others would only fare the same: the service gave no answer,
+    // or the database is away or full. Any other failure of the database is taken as this
+    // document's own: it is put off, and the others may go on.
     bool process(int idf)
     {
         try {
-            return m_authorizer->authorize(idf).state != AuthorizationOutcome::Pending;
+            const AuthorizationOutcome outcome = m_authorizer->authorize(idf);
+            // From here on the retry time stored with the document counts.
+            m_failures.remove(idf);
+            return outcome.state != AuthorizationOutcome::Pending;
         } catch (const DbError &e) {
             qWarning("Factura electrónica del documento %d: %s", idf,
                      qPrintable(e.technicalText()));
             tell(idf, {AuthorizationOutcome::Pending, e.message()});
-            return false;
+            if (e.isUnreachable() || e.isDiskFull())
+                return false;
+            putOff(idf);
+            return true;
         }
     }
 
@@ -106,6 +116,28 @@
         }
         QueueWorker *worker;
     };
+
+    // The database's failures in a row on one document, and the wait before its next try.
+    struct Failure
+    {
+        int attempts = 0;
+        QDeadlineTimer wait;
+    };
+
+    // The waits grow as those after a failure of the service do.
+    void putOff(int idf)
+    {
+        Failure &failure = m_failures[idf];
+        ++failure.attempts;
+        failure.wait.setRemainingTime(
+            qint64(1000) * Authorizer::retryDelaySeconds(failure.attempts));
+    }
+
+    bool isPutOff(int idf) const
+    {
+        const auto it = m_failures.constFind(idf);
+        return it != m_failures.constEnd() && !it->wait.hasExpired();
+    }
 
     // What was handed over during the last authorisation, in its order, then the scan asked for.
     void runLater()
@@ -122,8 +154,9 @@
         }
     }
 
-    // The pending documents in order; the first that stays pending ends the round (the service
-    // is away: the others would only wait for it too).
+    // The pending documents in order; the first that finds the service or the database away ends
+    // the round (the others would only wait for it too). One the database failed on by itself
+    // does not hold up the rest, and is left out until its wait is over unless all.
     void scanNow(bool all)
     {
         QList<int> due;
@@ -133,9 +166,12 @@
             qWarning("La cola de factura electrónica no pudo leer los pendientes: %s",
                      qPrintable(e.technicalText()));
         }
-        for (const int idf : due)
+        for (const int idf : due) {
+            if (!all && isPutOff(idf))
+                continue;
             if (!process(idf))
                 break;
+        }
         onQueue([q = m_queue] { emit q->idle(); });
     }
 
@@ -152,6 +188,7 @@
     std::unique_ptr<Authorizer> m_authorizer;
     QTimer *m_timer = nullptr;
     bool m_busy = false;
+    QHash<int, Failure> m_failures; // by document
     QList<int> m_later;
     bool m_scanLater = false;
     bool m_scanAllLater = false;
